Changing a bitmap's size always builds a second image block beside the first, even when the result is no bigger than what the bitmap already holds. Cropping one row off a very large picture therefore briefly needs almost twice its memory, and can fail with an out-of-memory error although the result is smaller.

A non-empty bitmap should resize within its present memory when the new image fits there and fills at least half of it. It may then keep the unused remainder. Other resizes should still allocate to measure. Kept pixels, zeroed new pixels and both row orders must come out exactly as today.

SetSize calls AllocateImage for every real change of size, before it looks at what the bitmap already holds. The old block stays alive until the kept rows are copied, so the peak is the old image plus the new one. For a picture of 1 GiB that loses one row, that is nearly 2 GiB for a result that would fit where the picture already is. If the allocation fails, AllocateImage calls RaiseOutOfMemory and the crop is refused.

The second block has a reason. Source and target rows lie at different offsets, because RowOffset depends on the height and stride of the block. Bottom-up, even a change of height alone moves every kept row. Copying into a separate block makes the order of the copies irrelevant. To work inside one block, I have to choose an order in which no row is overwritten before it has been moved.

The kept rows follow each other in the same memory order before and after the resize, so each can be treated as row k, counted from the start of the block. A row that moves towards the start can only land on its own old place or on earlier rows, so such rows go first to last. A row that moves towards the end, or stays, can only land on itself or on later rows, so those go last to first.

One resize can contain both kinds, so I need to know that the two groups do not damage each other. They do not: targets never overlap, and the kept bytes of a row never exceed either stride. If an earlier row moves up and a later one moves down, the first target ends before the second target begins, which is itself below the second row's old place. The same argument in reverse protects the earlier row's source. Two passes are therefore enough, without a temporary row.

Take an 8-bit bottom-up bitmap, 4 wide and 4 high, with a stride of 4 and 16 bytes in all. SetSize(4, 3) allocates 12 more bytes today and copies row 0 from offset 12 to 8, row 1 from 8 to 4 and row 2 from 4 to 0. The new code makes the same three moves inside the 16 bytes, starting with row 2. Row 3 at offset 0 is the one dropped, so nothing needed is lost, and the vector's size then becomes 12.

A case with both directions is an 8-bit bottom-up bitmap, 12 wide and 2 high, that becomes 4 wide and 3 high. The strides are 12 and 4, and the sizes 24 and 12. Row 1 moves from 0 to 4, while row 0 moves from 12 to 8. Both passes do one copy each, and the bytes at 0 to 3 become the new bottom row, which has to be zero. This is a good test, because a single loop over all rows would hide the question of direction.

Zeroing needs its own step. A fresh vector is zero-filled, and the present code relies on that for new pixels and row padding. A block that stays in use still holds old pixels in those places. After all rows are in place, I clear every gap between the kept pixel bytes, from the start of the block to the end of the new image. Clearing earlier could wipe a source row that is still waiting to be moved.

CopyRowStart remains the single place that copies a row and masks its partly used last byte. Ten 1-bit pixels still end in a byte masked with 0xC0. It has to use memmove now, since a row's old and new place may overlap, or be identical when only the width shrinks. A row that does not move must still pass through it, because the mask is what removes the cut-off pixels. That is why the second pass includes rows with equal offsets.

I do not want to keep the block for every smaller result. A bitmap cut from a huge picture to a thumbnail would then hold the huge allocation for as long as it keeps that block. The limit is that the unused part may not exceed the new image. Below that, a new block is less than half of what is held, so the extra peak is modest and the old memory is released. A size of 0 fails this test for any block that exists, so SetSize(0, 0), which the picture record code calls, still lets the memory go.

The comparison has to use capacity() and not size(). Several small crops in a row would each look harmless against the current size, while the unused part kept growing. Measured against the capacity, the limit holds across all of them. It also lets a bitmap grow back into memory that it kept. In that case the vector's size is raised before the rows move, so that every target byte is a real element. This stays within the capacity, so it neither reallocates nor throws.

An alternative is to try the new block first and move the rows in place only after a failed allocation. That would leave ordinary memory use as it is, but the interesting code would run only under memory exhaustion, where it is hardest to test, and the double peak would remain. Calling shrink_to_fit after the move is no help either, since it usually allocates a second block itself.

Failures keep their present behaviour. RowStride and ImageSize run before anything is touched, so a size that they refuse still raises with the picture intact, and nothing after the in-place decision can throw. SetPixelFormat should not follow the same path: ConvertRow can refuse an index that a narrower palette layout cannot hold, possibly halfway down the picture, and by then the old pixels would be gone. It keeps filling a new block, and I want a comment there to say why.

Tests should compare every byte of each row, padding included, for both row orders. They should cover a crop in height, a crop in width with 1-bit pixels, a wider but shorter result, a narrower but taller one, and a shrink followed by growing back, where the regained pixels must be 0. For example, a top-down 8-bit 4 by 4 bitmap set to 5 by 2 keeps row 0 at offset 0 and moves row 1 from 4 to 8, with bytes 4 to 7 and 12 to 15 cleared. The pixels are the same as today, so existing checks on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as one block of padded rows and changes its size, pixel layout or row order by
  * rebuilding or rearranging that block. Rows are found through RowOffset, which needs the height
- * and stride of the very block it is used on. Resizing and converting therefore fill a new block
- * while the members still describe the old one, and replace block and members at the end. A
- * failure before that point leaves the picture as it was.
+ * and stride of the very block it is used on. Converting, and resizing to an image that does not
+ * suit the memory already held, therefore fill a new block while the members still describe the
+ * old one, and replace block and members at the end. A failure before that point leaves the
+ * picture as it was. Any other resize moves the rows within the block, after the last step that
+ * can fail.
  */
 #include "rtl/bitmap.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
+// Bytes that `width` pixels take, a partly used last byte included, without the row's padding.
+std::int64_t PixelBytes(std::int32_t width, TPixelFormat format) {
+  return (static_cast<std::int64_t>(width) * BitsPerPixel(format) + 7) / 8;
+}
+
 // Copies the first `width` pixels of a row; the bits of a partly used last byte that lie past
 // them are cleared, so that no old pixel shows again when the bitmap grows.
 void CopyRowStart(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, TPixelFormat format) {
   const std::int64_t bits = static_cast<std::int64_t>(width) * BitsPerPixel(format);
-  const std::int64_t bytes = (bits + 7) / 8;
-  std::memcpy(to, from, static_cast<std::size_t>(bytes));
+  const std::int64_t bytes = PixelBytes(width, format);
+  // A row that moves within its block may overlap its old place.
+  std::memmove(to, from, static_cast<std::size_t>(bytes));
   // Ten pixels of 1 bit take 2 bytes with 2 bits used in the second, so its mask is 0xC0: the
   // leftmost pixels sit in the high bits.
   if (bits % 8 != 0) to[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
@@ -33,17 +41,67 @@
 
 bool IsKnownFormat(TPixelFormat format) { return format >= pfDevice && format <= pfCustom; }
 
+// Where the rows that outlive a resize lie in a block, counted in memory order: the offset of the
+// first one and the distance from each to the next.
+struct TKeptRows {
+  std::int64_t first;
+  std::int64_t stride;
+  std::int64_t At(std::int32_t k) const { return first + k * stride; }
+};
+
+// Moves the first `width` pixels of `count` rows to their new places in the same block.
+void MoveKeptRows(std::uint8_t* block, const TKeptRows& from, const TKeptRows& to, std::int32_t count,
+                  std::int32_t width, TPixelFormat format) {
+  // A row that moves towards the start can land only on itself and on rows before it, so those
+  // rows go first to last; the others go last to first. The two groups never meet.
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (to.At(k) < from.At(k)) CopyRowStart(block + from.At(k), block + to.At(k), width, format);
+  }
+  // A row that stays in place is copied onto itself, which clears the pixels cut off its last byte.
+  for (std::int32_t k = count - 1; k >= 0; --k) {
+    if (to.At(k) >= from.At(k)) CopyRowStart(block + from.At(k), block + to.At(k), width, format);
+  }
+}
+
+// Zeroes all of an image of `size` bytes but the first `rowBytes` bytes of each kept row.
+void ClearAroundRows(std::uint8_t* block, std::int64_t size, const TKeptRows& rows, std::int32_t count,
+                     std::int64_t rowBytes) {
+  std::int64_t done = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::fill(block + done, block + rows.At(k), std::uint8_t{0});
+    done = rows.At(k) + rowBytes;
+  }
+  std::fill(block + done, block + size, std::uint8_t{0});
+}
+
 }  // namespace
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
   if (width < 0 || height < 0) Raise<EInvalidGraphicOperation>("Invalid bitmap size");
   if (width == width_ && height == height_) return;
+  const std::int64_t newStride = rtl::RowStride(width, format_);
+  const std::size_t size = static_cast<std::size_t>(ImageSize(newStride, height));
+  const std::int32_t keptWidth = std::min(width, width_);
+  const std::int32_t keptHeight = std::min(height, height_);
+  // The block stays when the new image fits in it and leaves no more of it unused than it uses.
+  // Capacity is what counts, or many small cuts could add up to a large unused rest.
+  if (!pixels_.empty() && size <= pixels_.capacity() && pixels_.capacity() - size <= size) {
+    const std::int32_t lowest = rowOrder_ == roTopDown ? 0 : keptHeight - 1;
+    const TKeptRows from{RowOffset(lowest, height_, RowStride()), RowStride()};
+    const TKeptRows to{RowOffset(lowest, height, newStride), newStride};
+    // Both images must lie within the vector while rows move; this never passes its capacity.
+    pixels_.resize(std::max(size, pixels_.size()));
+    MoveKeptRows(pixels_.data(), from, to, keptHeight, keptWidth, format_);
+    ClearAroundRows(pixels_.data(), static_cast<std::int64_t>(size), to, keptHeight, PixelBytes(keptWidth, format_));
+    pixels_.resize(size);
+    width_ = width;
+    height_ = height;
+    return;
+  }
   std::vector<std::uint8_t> image = AllocateImage(width, height, format_);
   // With either block empty there is nothing to carry over, and the new one is already zero.
   if (!image.empty() && !pixels_.empty()) {
-    const std::int64_t newStride = rtl::RowStride(width, format_);
-    const std::int32_t keptWidth = std::min(width, width_);
-    for (std::int32_t y = 0; y < std::min(height, height_); ++y) {
+    for (std::int32_t y = 0; y < keptHeight; ++y) {
       // Source and target differ in height and stride: bottom-up, growing from 2 rows to 3 moves
       // row 0 from one stride into the block to two. RowAddress reads width_ and height_, so they
       // may change only after this loop.
@@ -59,6 +117,8 @@
   if (!IsKnownFormat(format)) Raise<EInvalidGraphicOperation>("Invalid pixel format");
   if (format == format_) return;
   if (!pixels_.empty()) {
+    // Always a new block, even for a smaller layout: ConvertRow may refuse an index halfway down
+    // the picture, and the old pixels must still be there then.
     std::vector<std::uint8_t> image = AllocateImage(width_, height_, format);
     const std::vector<os::PaletteEntry> palette = PaletteEntriesOf(palette_.Get());
     const std::int64_t newStride = rtl::RowStride(width_, format);
@@ -112,7 +172,8 @@
 std::vector<std::uint8_t> TBitmap::AllocateImage(std::int32_t width, std::int32_t height, TPixelFormat format) const {
   const std::int32_t size = ImageSize(rtl::RowStride(width, format), height);
   try {
-    // The vector zero-fills its bytes, which is what makes new pixels 0.
+    // The vector zero-fills its bytes, which is what makes new pixels 0 in a new block. SetSize
+    // clears them itself when it keeps the old one.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
